The tests for tags kept in a shared id queue claim more than they check. The step that says a tag is "found though out of order" works on ids 2 and 4, which are already in ascending order. A lookup that only works on sorted rows would therefore pass. Please make that step use a queue that really is out of order. Also cover what other code can rely on: one row per id, the queue buffer left alone when a tag is added, looked up or not found, the TagDisplay modes, and walking tags when a tagged record does not exist.

The second browse in this test appends id 4 to the shared queue and comments that the row is out of order. It then expects icons on a (4) and c (2), walks c and a, untags a and is left with 2. Working back from that last check, the queue holds 2 and then 4 at that moment. That is plain ascending order, so the comment is false and the later remark "found though out of order, and untagged" checks nothing of the kind.

This matters because the lookup is the part most likely to break. QueueTagStore finds an id by a keyed get on the queue, and it promises that rows added out of order by other code are still found. If that get became a pure binary search, the present rows would still satisfy it. Searching 2, 4 for the value 4 succeeds whether or not the search depends on order.

The smallest honest repair is to append a further id that belongs at the front. With 4 and then 1 appended, the queue reads 2, 4, 1. A lower-bound search for 1 looks at 4, moves left to 2, and stops on a row that is not 1, so an order-dependent lookup fails to find d. I assert the raw sequence right after the rows are appended. The comment then rests on a check, and nobody can make the rows sorted again without noticing.

The expectations of that browse follow from the new row. The icons go from on, off, on, off to on, off, on, on, because d has id 1. The walk visits three records instead of two and sees d, c, a. This also strengthens the claim about id order: with 2 and 4, walking in queue order gives the same answer as walking in id order, whereas with 2, 4, 1 the two differ.

Untagging now starts with d, the row that is really misplaced, and expects 2, 4 to remain. Only then is a untagged, which leads to the existing final check of 2. I choose this order so that the first removal happens while the queue is still unsorted. The remaining sequence is 2, 4 even if the lookup happens to sort the rows on the way, so I do not pin down an implementation detail that nobody has promised.

The earlier step that appends 2 to a queue of 1 and 3 is already out of order, but it never says so. I add the check that the rows read 1, 3, 2 before the browse is refreshed. The icons and the ascending answer of Tagged that follow then visibly come from an unsorted queue. Three tests now append rows the way other code does, so a small helper, append_id, fills the buffer and adds the row at the end.

Some promises are awkward to reach through a window. A key press or a click toggles, so it never adds an id that is already there or removes one that is not. I therefore test QueueTagStore directly on an IdRow queue, which needs neither a file nor a script. The alternative is to go through Tags() inside a running browse, but that would bring in the window and the data file for questions that concern only the queue.

The direct test adds 30, 10 and 20 and expects 10, 20, 30. Before each addition the buffer is set to 77, and it must still be 77 afterwards, because the program shares that buffer and may be in the middle of using it. Adding 20 again, looking up 20 and 25, and removing the absent 25 must leave both the rows and the buffer alone. I do not check the buffer after a successful removal or after Clear, since those go through the queue's own delete and free, and I would have to confirm first what they promise about it.

The same test then appends 5 behind 30. The store must find it, refuse to add it twice, count four rows and answer the ids as 5, 10, 20, 30. Removing 5 leaves 10, 20, 30. I avoid asserting where a new id lands when it is added to a queue that is already unsorted, because "in order" has no clear meaning there.

The other new test looks at what a browse does with rows it did not make. The queue holds 3, 99 and 1, and the four items have ids 1 to 4, so 99 names no record. Listed by name, the items are a=4, b=3, c=2 and d=1, which gives the icons off, on, off, on. With TagDisplay at 1 the list should show ids 3 and 1, with 2 it should show 4 and 2, and back at 0 all four rows return with the same icons.

A stale id is an ordinary case for a queue that outlives its windows, because a record can be deleted between two steps. The header of the browse says that ForEachTagged skips such ids and answers the number visited. The test therefore expects 2 visits, d and then b, while TagCount is 3 and Tagged still includes 99. The count concerns the queue and the visits concern the file, and a procedure that reports progress needs to know the two can differ. I check the count before the walk, so the expectation does not depend on whether a walk tidies the queue.

The new browse test relies on the fixture starting each test with an empty item file, so that the ids begin at 1 again. The existing test makes the same assumption about its ids, and a shared fixture probably guarantees it. I name klv::abc::QueueTagStore directly, so I include the browse header explicitly instead of leaning on whatever the fixture header brings in. No production code needs to change, because these tests pin down behaviour that the tag store and the browse already document.

@@ -3,6 +3,7 @@
 // queue's rows; they outlive the window, and another browse over the queue shows them.
 #include "browse_fixture.hpp"
 
+#include "platform/abc/browse.hpp"
 #include "platform/rt/queue.hpp"
 
 namespace brwtest {
@@ -22,6 +23,12 @@
   std::vector<Long> out;
   for (const IdRow& r : q) out.push_back(r.TAGID);
   return out;
+}
+
+// A tag made by other code: a row at the end of the queue, wherever its id belongs.
+void append_id(klv::rt::Queue<IdRow>& q, Long id) {
+  q.buf.TAGID = id;
+  q.add();
 }
 
 // The tag column's icons, top to bottom, and the ids shown.
@@ -78,8 +85,8 @@
           EXPECT_EQ(icons(w), (std::vector<std::string>{on, off, on, off}));
           EXPECT_EQ(held(tags), (std::vector<Long>{1, 3}));
           // Tags made by other code are the browse's too (after the next read).
-          tags.buf.TAGID = 2;
-          tags.add();
+          append_id(tags, 2);
+          EXPECT_EQ(held(tags), (std::vector<Long>{1, 3, 2}));
           p.brw.ResetQueue(true);
           EXPECT_EQ(icons(w), (std::vector<std::string>{on, on, on, off}));
           EXPECT_EQ(p.brw.Tagged(), (std::vector<Value>{Value(1), Value(2), Value(3)}));
@@ -102,8 +109,9 @@
   }
 
   // Another browse over the same queue shows them and walks them in id order.
-  tags.buf.TAGID = 4;
-  tags.add();  // out of order: added by plain position
+  append_id(tags, 4);
+  append_id(tags, 1);
+  EXPECT_EQ(held(tags), (std::vector<Long>{2, 4, 1}));  // out of order: added by plain position
   ItemBrowse q;
   q.setup = [&](ItemBrowse& b) {
     b.brw.SetTagging("TB:ItemID", TBITEM.KeyItemID, 4, 1, 2);
@@ -111,17 +119,82 @@
   };
   ScriptDriver s;
   s.then([&](Window& w) {
-     EXPECT_EQ(icons(w), (std::vector<std::string>{on, off, on, off}));  // a (4), c (2)
+     EXPECT_EQ(icons(w), (std::vector<std::string>{on, off, on, on}));  // a (4), c (2), d (1)
      std::vector<std::string> seen;
-     EXPECT_EQ(q.brw.ForEachTagged([&] { seen.push_back(std::string(klv::rt::clip(TB.Name))); }), 2);
-     EXPECT_EQ(seen, (std::vector<std::string>{"c", "a"}));
+     EXPECT_EQ(q.brw.ForEachTagged([&] { seen.push_back(std::string(klv::rt::clip(TB.Name))); }), 3);
+     EXPECT_EQ(seen, (std::vector<std::string>{"d", "c", "a"}));
    })
+      .select_row("?List", "d")
+      .key("?List", Key::Space)  // found though out of order, and untagged
+      .then([&](Window&) { EXPECT_EQ(held(tags), (std::vector<Long>{2, 4})); })
       .select_row("?List", "a")
-      .key("?List", Key::Space)  // found though out of order, and untagged
+      .key("?List", Key::Space)
       .then([&](Window&) { EXPECT_EQ(held(tags), (std::vector<Long>{2})); })
       .press("?Close");
   q.Run();
   s.verify_done();
 }
 
+// Rows other code put in the queue, in any order and one of no record: the display modes
+// choose the rows by them, and the walk skips the id that is not in the file.
+TEST_F(BrowseTest, TagsPutInTheQueueByOtherCodeChooseTheRowsShownAndWalked) {
+  for (const char* n : {"d", "c", "b", "a"}) add_item(n);  // ids 1..4; by name a=4 b=3 c=2 d=1
+  klv::rt::Queue<IdRow> tags;
+  for (const Long id : {3, 99, 1}) append_id(tags, id);
+  ItemBrowse p;
+  p.setup = [&](ItemBrowse& b) {
+    b.brw.SetTagging("TB:ItemID", TBITEM.KeyItemID, 4, 1, 2);
+    b.brw.SetTagQueue(tags, &IdRow::TAGID);
+  };
+  ScriptDriver s;
+  s.then([&](Window& w) {
+     EXPECT_EQ(icons(w), (std::vector<std::string>{off, on, off, on}));
+     p.brw.TagDisplay = 1;  // tagged only
+     p.brw.ResetQueue(true);
+     EXPECT_EQ(ids(w), (std::vector<std::string>{"3", "1"}));
+     p.brw.TagDisplay = 2;  // untagged only
+     p.brw.ResetQueue(true);
+     EXPECT_EQ(ids(w), (std::vector<std::string>{"4", "2"}));
+     p.brw.TagDisplay = 0;
+     p.brw.ResetQueue(true);
+     EXPECT_EQ(icons(w), (std::vector<std::string>{off, on, off, on}));
+     EXPECT_EQ(p.brw.TagCount(), 3);
+     EXPECT_EQ(p.brw.Tagged(), (std::vector<Value>{Value(1), Value(3), Value(99)}));
+     std::vector<std::string> seen;
+     EXPECT_EQ(p.brw.ForEachTagged([&] { seen.push_back(std::string(klv::rt::clip(TB.Name))); }), 2);
+     EXPECT_EQ(seen, (std::vector<std::string>{"d", "b"}));
+   })
+      .press("?Close");
+  p.Run();
+  s.verify_done();
+}
+
+// The store by itself: what keys and clicks, which only toggle, do not reach.
+TEST(QueueTagStoreTest, KeepsOneRowPerIdAndTheQueuesBuffer) {
+  klv::rt::Queue<IdRow> tags;
+  klv::abc::QueueTagStore<IdRow, Long> store(tags, &IdRow::TAGID);
+  for (const Long id : {30, 10, 20}) {
+    tags.buf.TAGID = 77;  // the program's own use of the buffer
+    store.Add(Value(id));
+    EXPECT_EQ(tags.buf.TAGID, 77);
+  }
+  EXPECT_EQ(held(tags), (std::vector<Long>{10, 20, 30}));
+  store.Add(Value(20));  // there already
+  EXPECT_TRUE(store.Has(Value(20)));
+  EXPECT_FALSE(store.Has(Value(25)));
+  store.Remove(Value(25));  // not there
+  EXPECT_EQ(held(tags), (std::vector<Long>{10, 20, 30}));
+  EXPECT_EQ(tags.buf.TAGID, 77);
+
+  append_id(tags, 5);  // out of order
+  EXPECT_TRUE(store.Has(Value(5)));
+  store.Add(Value(5));
+  EXPECT_EQ(store.Count(), 4);
+  EXPECT_EQ(store.Ids(), (std::vector<Value>{Value(5), Value(10), Value(20), Value(30)}));
+  store.Remove(Value(5));
+  EXPECT_EQ(held(tags), (std::vector<Long>{10, 20, 30}));
+  store.Clear();
+  EXPECT_TRUE(held(tags).empty());
+}
+
 }  // namespace brwtest
